The language-model fuzz target reads each accepted model only as loading leaves it. Word-list lookups take whatever index the list has, and the classifier uses whatever per-cluster class lists loading made. The engine also supports both without those aids, and these slower paths read the mutated tables differently, but the target does not force them. It also never asks for the two-unit Chinese words of a list, which is the call that goes through a whole list. Please have each accepted block read in these ways too, so that an out-of-bounds read there is reported. Existing fuzz inputs must keep their meaning.

UseModels is where an accepted block gets read, so its coverage decides what AddressSanitizer can report after loading. Today it passes models->chineseWords and models->latinWords to four lookups for each of six words, then classifies every sample glyph under three charset settings. Both parts use the records exactly as the loader leaves them. That matters because each record carries an optional aid that changes which bytes are read.

For a word list the aid is Lexicon::index. When it is null, every lookup searches all the words; when it is set, a filter of first pairs can reject an absent key without any search. The loader probably attaches an index whenever the words ascend by first unit, so most accepted inputs take the indexed path. For the classifier the aid is clusterClassStart, which is made at loading. While it is null, the pre-selection reads classCluster for every class instead. Neither fallback is something this target can count on reaching.

There is a third gap. The four lookups are point queries, so they touch only the words their searches land on. LexiconPairWords lists every word of exactly two CJK units and so has to go through the list, yet UseModels does not call it. A mutated offset that binding accepts but that some reader mishandles is more likely to show up in a full walk than in six fixed searches.

For the word lists I copy each Lexicon and clear index in the copy. A Lexicon is a small view, so the copy shares the same mutated bytes and leaves the loaded record alone. The two originals and the two copies then go through the same loops. CharClassifier is a much larger record and ClassifyCharImage takes a pointer to it, so there I swap the single field clusterClassStart and put it back once the glyph loop ends. Letting input bits choose the path would be cheaper per run, but it would change the meaning of the edit script and of every saved input, so I run both paths every time.

It is tempting to abort when the two paths disagree, but I don't think that is sound here. IndexLexicon only requires the words to ascend by first unit, so a mutated list can be out of order within one first unit, and a search over a narrow range may then give a different answer from a search over the whole list. On the classifier side, sorting keeps no particular order for equal scores, so the codes could legitimately differ. The one result I do check is the pair listing. It returns the number of entries it appended, and the vector starts empty, so that number must equal the vector's size.

Take an input with an empty script, which leaves block B unedited. The embedded block should load, and UseModels then makes 48 word-list calls, which is six words times two lists times four functions. With the copies included it makes 96, half of them on views whose index is null, plus four pair listings where there are none now. For the key 0x516C, 0x53F8, the indexed view may answer from its range and filter, while the copy has to search all the words.

The same input classifies each sample glyph three times today, once per charset setting. It will do so six times, alternating between the loaded clusterClassStart and null. ClassifyCharImage cleans and trims the pixels in place, so the copy of the glyph has to be made inside the innermost loop; otherwise the second call would get an already trimmed image. The price is roughly twice the classification work per accepted input. I accept that, because a rejected block never gets this far.

The check that matters is running the target over the existing inputs under AddressSanitizer, starting with an empty script and a script that only cuts the block. Both should finish without a report or an abort. The comment at the top of the source should also say that the reads happen with and without the aids, since a reader would otherwise wonder why the same words and glyphs are used twice.

@@ -2,6 +2,10 @@
 // block B, then read by the word-list and n-gram lookups and the classifier.
 // Input: an edit script (edited_copy.h) applied to a copy of the embedded
 // model's block B.
+//
+// The word-list lookups and the classifier run with the aids the loader gives
+// them (the word index, the class lists of the clusters) and again without, as
+// the two ways read different parts of the tables.
 //
 // Block B lies in a heap block that ends where it ends (edited_copy.h), so
 // a read past it (while binding or by any use of models the loader accepted) is an
@@ -29,11 +33,25 @@
   return s;
 }
 
+// Lists the two-unit Chinese words, which goes through the whole word list.
+void ListPairWords(const engine::Lexicon& lexicon) {
+  std::vector<uint32_t> pairs;
+  const int count = engine::LexiconPairWords(lexicon, &pairs);
+  if (count < 0 || static_cast<size_t>(count) != pairs.size()) std::abort();
+}
+
 void UseModels(engine::LanguageModels* models) {
   const engine::TinyString words[] = {Word({0x516C, 0x53F8}), Word({0x738B, 0x4F1F}), Word({'T', 'H', 'E'}),
                                       Word({'c', 'o', 'm', 'p', 'a', 'n', 'y'}), Word({}), Word({0xFFFF})};
+  // The same lists without an index: every lookup searches all words.
+  engine::Lexicon plainChinese = models->chineseWords;
+  engine::Lexicon plainLatin = models->latinWords;
+  plainChinese.index = nullptr;
+  plainLatin.index = nullptr;
+  const engine::Lexicon* const lexicons[] = {&models->chineseWords, &models->latinWords, &plainChinese, &plainLatin};
+  for (const engine::Lexicon* lexicon : lexicons) ListPairWords(*lexicon);
   for (const engine::TinyString& w : words) {
-    for (const engine::Lexicon* lexicon : {&models->chineseWords, &models->latinWords}) {
+    for (const engine::Lexicon* lexicon : lexicons) {
       engine::LexiconContains(*lexicon, w);
       engine::LexiconContainsLatinWord(*lexicon, w);
       engine::MatchLexiconSuffix(*lexicon, w);
@@ -47,15 +65,24 @@
     engine::NgramLookup(p, 1, &logProb, &backoff);
     engine::NgramLookup(p, 2, &logProb, &backoff);
   }
+  // With a null start the pre-selection reads the cluster of every class instead
+  // of the class lists.
+  engine::CharClassifier* const classifier = models->classifier;
+  const int32_t* const loadedStart = classifier->clusterClassStart;
+  const int32_t* const starts[] = {loadedStart, nullptr};
   for (const std::vector<uint8_t>& g : fuzz::SampleGlyphs()) {
     for (int charset : {engine::kCharsetAll, engine::kCharsetCjk, engine::kCharsetDigits | engine::kCharsetLatin}) {
-      engine::SetClassifierCharset(models->classifier, charset);
-      std::vector<uint8_t> pixels = g;
-      uint16_t codes[10];
-      int32_t scores[10];
-      engine::ClassifyCharImage(models->classifier, pixels.data(), 32, 32, codes, scores, 10);
+      engine::SetClassifierCharset(classifier, charset);
+      for (const int32_t* start : starts) {
+        classifier->clusterClassStart = start;
+        std::vector<uint8_t> pixels = g;
+        uint16_t codes[10];
+        int32_t scores[10];
+        engine::ClassifyCharImage(classifier, pixels.data(), 32, 32, codes, scores, 10);
+      }
     }
   }
+  classifier->clusterClassStart = loadedStart;
 }
 
 }  // namespace
